When an operation fails inside one of the main window's event handlers, the failure leaves the handler unreported and can take the program down. This affects tab changes, F1, the stop button, Esc and focus loss on the tab control, Save, About, the trash warning option, the grid updates during and after a scan, the focus after a removal, a second start's request, and the closing question. Such failures should be reported as start-up failures are, and the program should carry on. The remaining grid updates should still happen, and a failed closing question should leave the window open.

The program already has a mechanism for failures in an operation. A Guard puts the operation's name on the call trace, each `step` catches a thrown Failure or an exhausted memory, reports it, and lets the operation go on. The handler for keys on the Log tab uses it through `guarded` with the name "SSTab1_KeyDown". The handlers around it do not: in the same key branch, `escapePressed` is called bare, and so is `tabsLostFocus` a few lines further down.

The same gap runs through the lambdas that this class connects. Changing the tab calls `tabClicked` directly, F1 calls `showHelpForTab`, the stop pictures call `stopPressed` and `stopReleased`, and the menu calls `saveSettings` and `showAboutBox`. If any of these lets a Failure or a `std::bad_alloc` out, it travels out of the slot into Qt's event dispatch. Qt does not support exceptions passing through there, so the likely result is that the program ends without a report. Which of the called functions can really throw still has to be checked, since some probably hold a guard of their own. Running out of memory, however, is possible in practically any of them.

The handlers that answer the scan have a second weakness, because they do several things in a row. Take `scanFinished` emitted with `hasRows` true, and suppose `LayOutAllRows` throws Failure for out of memory. Today the lambda stops there: `setColumnBoxesVisible(true)`, `setEditMenuEnabled(true)` and `ResizeScrollBars` do not run. Even if the program survived, the user would have found files without the handler having enabled the Edit menu for them.

With a Guard and one step per call, the same input gives a different result. The first step reports the failure under "ScanRun_scanFinished" and returns false, and the other three steps still run with `hasRows` true. The column boxes are shown, the Edit menu is enabled, and the scroll bars are resized to whatever layout there is. I therefore use separate steps there instead of one `guarded` call around the whole body, which would report the failure but still skip the rest.

The `rowsFoundShown` handler gets the same shape with two steps. It runs a few times a second while a scan finds files, so a fault that persists may be reported more than once during one scan. I accept that, because the alternative is an exception leaving the slot at the first occurrence. Suppressing repeats would need state and a policy that belong to the reporting code, not to this class. The cost of constructing a guard at that rate is negligible next to laying out the rows.

The trash warning option needs a little care with the order. The slot stores the value and then sets `SettingsChanged`. When the user ticks the mark, `checked` is true and `setTrashMessage(0)` is called. The model announces changes by a signal, so an observer that throws would leave the slot before the flag is set. The choice could then be stored in the model while nothing says that it needs saving. I guard only the setter call and leave the flag assignment after it, so the flag is set whether or not the setter fails. The worst case is one closing question too many, which is better than a lost choice.

The closing question is the one place where a failure needs a decision and not only a report. `QueryUnload` answers true when the closing may go on, and the event filter ignores the close event when it answers false. If it throws, there is no answer at all. I start from `mayClose` being false and set it inside the guarded body, so a failure counts as Cancel: the event is ignored and the window stays with its unsaved settings.

The opposite choice, closing after a failed question, would throw away settings that the user was just about to be asked about. The drawback of my choice is that a question that fails each time keeps the window open each time. I think that is right for a failure that is probably transient, such as low memory, and the user sees a report and can close again.

I use `guarded` for the question and not a Guard that lives in the enclosing block. Such a guard would still be on the call trace while `unloadWindow` runs, and failures during unloading would then carry the name of a question that is already answered. With `guarded`, the name "Form_QueryUnload" is popped before `unloadWindow` is called.

In the key branch I replace the one `guarded` call with a single Guard named "SSTab1_KeyDown" that covers both reactions. The Log tab's signal and the Esc reaction become two steps of the same handler. A failure in the first does not prevent Esc from reaching `escapePressed`, just as it does not today, and a failure in the second is now reported under the same name.

For a second start I use two steps: bringing the window to the front, and opening the Run menu. If restoring or raising the window fails, trying the menu is still harmless, because that step checks for itself that the window and the menu action are visible and that the action is enabled. The guard begins only once the window is really being activated, after the early return for a running removal.

One alternative is to override `QApplication::notify` and catch everything in one place. That would need a change outside this class, it would lose the name of the handler, and it could not resume the later steps of `scanFinished`. Another is to put guards inside the called functions, but those are used from elsewhere too, and this class is the one that connects them to the window's events. The documentation of `guarded` describes it as the form of a whole event handler, which is exactly this use.

A few consequences are worth stating. When a called function holds its own guard, a failure reported there now has the handler's name above it on the call trace, so a recorded trace can be one entry longer. I choose names in the style of "SSTab1_KeyDown", with the source first and the event second. Guard catches only Failure and `std::bad_alloc`, so any other exception type still leaves the handler. I leave the option marks that only set `SettingsChanged` as they are, because a plain assignment cannot fail. When nothing fails, the same calls run in the same order with the same arguments.

A test should pin down the continuing and not merely the catching. A slot connected to the model's `changed` signal that throws a Failure for the trash setting can show that `SettingsChanged` is true after the action is triggered and that one failure is reported. For closing, the useful checks are that Cancel still ignores the event and that an accepted question still emits `programEnded`. A scan that finds rows should still end with the column boxes visible and the Edit menu enabled.

@@ -61,15 +61,19 @@
     attachScanToGrid();
     // After a removal the keyboard goes on in the grid, on the row that now
     // stands where the first removed one stood.
-    connect(removal_, &RemovalCommands::runEnded, this,
-            [this](int firstRow) { resultsView_->grid().body()->focusRow(firstRow); });
+    connect(removal_, &RemovalCommands::runEnded, this, [this](int firstRow) {
+        guarded(QStringLiteral("RemovalCommands_runEnded"),
+                [&] { resultsView_->grid().body()->focusRow(firstRow); });
+    });
     attachMenus();
     attachTabControl();
     attachRunOnStartupBox(*form_.setup, settings_);
     attachHelpMenu(form_);
     connect(form_.welcomeScreenAction, &QAction::triggered, welcome_.get(),
             &WelcomeScreen::showFromMenu);
-    connect(form_.aboutAction, &QAction::triggered, this, [this] { showAboutBox(&form_); });
+    connect(form_.aboutAction, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("aboutAction_Click"), [&] { showAboutBox(&form_); });
+    });
     attachEditors(form_, settings_);
     connect(this, &MainShell::logTabKeyDown, &logView_, &LogView::ShowLog);
     form_.installEventFilter(this);
@@ -104,26 +108,33 @@
 
 void MainShell::attachScanToGrid() {
     ResultsView& view = *resultsView_;
-    connect(scanRun_.get(), &ScanRun::resultsShownRequested, &view,
-            [&view] { view.layout().showResults(); });
+    connect(scanRun_.get(), &ScanRun::resultsShownRequested, &view, [&view] {
+        guarded(QStringLiteral("ScanRun_resultsShownRequested"),
+                [&] { view.layout().showResults(); });
+    });
     // The rows found so far show while the scan runs; the column boxes that a
     // scan without rows hid show them again.
     connect(scanRun_.get(), &ScanRun::rowsFoundShown, &view, [&view] {
-        view.grid().LayOutAllRows();
-        view.grid().setColumnBoxesVisible(true);
+        Guard guard(QStringLiteral("ScanRun_rowsFoundShown"));
+        guard.step([&] { view.grid().LayOutAllRows(); });
+        guard.step([&] { view.grid().setColumnBoxesVisible(true); });
     });
     // The Edit menu itself, not only its title, follows the rows: a disabled
-    // menu would be highlighted by Alt+E or a click but not open.
+    // menu would be highlighted by Alt+E or a click but not open. It follows
+    // them even when the rows could not be laid out.
     connect(scanRun_.get(), &ScanRun::scanFinished, &view, [&view](bool hasRows, bool) {
-        view.grid().LayOutAllRows();
-        view.grid().setColumnBoxesVisible(hasRows);
-        view.layout().setEditMenuEnabled(hasRows);
-        view.grid().ResizeScrollBars();
+        Guard guard(QStringLiteral("ScanRun_scanFinished"));
+        guard.step([&] { view.grid().LayOutAllRows(); });
+        guard.step([&] { view.grid().setColumnBoxesVisible(hasRows); });
+        guard.step([&] { view.layout().setEditMenuEnabled(hasRows); });
+        guard.step([&] { view.grid().ResizeScrollBars(); });
     });
 }
 
 void MainShell::attachMenus() {
-    connect(form_.saveAction, &QAction::triggered, this, [this] { saveSettings(settings_); });
+    connect(form_.saveAction, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("saveAction_Click"), [&] { saveSettings(settings_); });
+    });
     connect(form_.exitAction, &QAction::triggered, &form_, &QWidget::close);
 
     // The option marks toggle themselves; each toggle is a change of a setting.
@@ -132,22 +143,32 @@
         connect(mark, &QAction::triggered, this,
                 [this] { settings_.flags().SettingsChanged = true; });
     connect(form_.trashWarningAction, &QAction::triggered, this, [this](bool checked) {
-        settings_.setTrashMessage(checked ? 0 : 1);
+        // The change counts as one to save even when an observer of it failed.
+        guarded(QStringLiteral("trashWarningAction_Click"),
+                [&] { settings_.setTrashMessage(checked ? 0 : 1); });
         settings_.flags().SettingsChanged = true;
     });
 }
 
 void MainShell::attachTabControl() {
-    connect(form_.tabs, &QTabWidget::currentChanged, this,
-            [this](int tab) { tabClicked(form_, resultsView_->layout(), tab); });
+    connect(form_.tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        guarded(QStringLiteral("SSTab1_Click"),
+                [&] { tabClicked(form_, resultsView_->layout(), tab); });
+    });
     form_.tabs->tabBar()->installEventFilter(this);
-    connect(form_.helpKey, &QAction::triggered, this, [this] { showHelpForTab(form_); });
+    connect(form_.helpKey, &QAction::triggered, this, [this] {
+        guarded(QStringLiteral("helpKey_Click"), [&] { showHelpForTab(form_); });
+    });
     MainScreenTab& main = *form_.mainScreen;
     // The release may reach the pressed image that replaced the normal one.
     for (PictureBox* picture : main.stopPictures) {
-        connect(picture, &PictureBox::mouseDown, this, [&main] { stopPressed(main); });
-        connect(picture, &PictureBox::mouseUp, this,
-                [this, &main] { stopReleased(main, scanRun_->session()); });
+        connect(picture, &PictureBox::mouseDown, this, [&main] {
+            guarded(QStringLiteral("stopPictures_MouseDown"), [&] { stopPressed(main); });
+        });
+        connect(picture, &PictureBox::mouseUp, this, [this, &main] {
+            guarded(QStringLiteral("stopPictures_MouseUp"),
+                    [&] { stopReleased(main, scanRun_->session()); });
+        });
     }
 }
 
@@ -217,19 +238,28 @@
         }
         return;
     }
-    if (form_.isMinimized())
-        form_.showNormal();
-    form_.raise();
-    form_.activateWindow();
+    Guard guard(QStringLiteral("activateFromSecondStart"));
+    guard.step([&] {
+        if (form_.isMinimized())
+            form_.showNormal();
+        form_.raise();
+        form_.activateWindow();
+    });
     // Alt+R opens the Run menu, unless a scan hides it.
-    QAction* run = form_.runMenu->menuAction();
-    if (form_.isVisible() && run->isVisible() && run->isEnabled())
-        form_.menuBar()->setActiveAction(run);
+    guard.step([&] {
+        QAction* run = form_.runMenu->menuAction();
+        if (form_.isVisible() && run->isVisible() && run->isEnabled())
+            form_.menuBar()->setActiveAction(run);
+    });
 }
 
 bool MainShell::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &form_ && event->type() == QEvent::Close) {
-        if (!QueryUnload(settings_)) {
+        // A question that failed counts as Cancel: the window stays open with
+        // its unsaved settings.
+        bool mayClose = false;
+        guarded(QStringLiteral("Form_QueryUnload"), [&] { mayClose = QueryUnload(settings_); });
+        if (!mayClose) {
             event->ignore();
             return true;
         }
@@ -239,13 +269,13 @@
     if (watched == form_.tabs->tabBar()) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            Guard guard(QStringLiteral("SSTab1_KeyDown"));
             if (form_.tabs->currentIndex() == MainWindow::Log)
-                guarded(QStringLiteral("SSTab1_KeyDown"),
-                        [&] { emit logTabKeyDown(key->key(), shiftState(key->modifiers())); });
+                guard.step([&] { emit logTabKeyDown(key->key(), shiftState(key->modifiers())); });
             if (key->key() == Qt::Key_Escape)
-                escapePressed(*form_.mainScreen, scanRun_->session());
+                guard.step([&] { escapePressed(*form_.mainScreen, scanRun_->session()); });
         } else if (event->type() == QEvent::FocusOut) {
-            tabsLostFocus(form_);
+            guarded(QStringLiteral("SSTab1_LostFocus"), [&] { tabsLostFocus(form_); });
         }
     }
     return false;
